The text tests check drawn strings in one respect only: the pixels stay inside the layout rectangle. That check draws without a string format, so a library that ignored the centring would still pass, and so would one that drew at a different spot in the rectangle from the one it measures. Please cover the position of drawn text as well. Text drawn with the default layout and with the centred format should land in the box that measuring reports for it, and centred text should sit around the middle of its rectangle wherever that rectangle lies.

The fixture comment promises that measuring and drawing both go through the graphics and the font, but the two are not held to the same standard. Measuring has a helper, `Measure`, with an optional `AFormat`. Drawing has one test, which makes its own black brush, calls `GdipDrawString` with a null format, and then checks two pixel counts: more than 20 inside the rectangle and none outside it. That establishes clipping and that something was drawn. It says nothing about where in the rectangle the glyphs are.

A centred case shows the gap. Suppose the library ignored `FCentred` when drawing. A string meant for the middle of a 60 by 60 rectangle would start near the upper-left corner, with all its pixels still inside. The present assertions, `EXPECT_GT(inside, 20)` and `EXPECT_EQ(outside, 0)`, accept that picture as readily as the right one. In fact they never see a format at all, because the only call passes `nullptr` for it.

What a position check needs is a measurement of the drawn pixels in the same form as the measured box. I therefore want the fixture to answer the smallest `GpRectF` around every pixel that is not pure white. The existing inside and outside counts cannot be stretched to do this, because they depend on a rectangle chosen beforehand and discard the coordinates. The new box uses exclusive right and bottom edges, so a single drawn pixel at column 30 gives `X` 30 and `Width` 1.

An empty canvas needs care. Without a special case, the search would end with the left edge at the canvas width and the right edge at 0, which gives a negative width. I return a zeroed rectangle instead. A call that draws nothing then fails clearly: the width is not greater than 0, and the centre comes out at 0 where at least 28 is required.

Drawing gets a counterpart to `Measure`, with the same optional format. I let it return the status rather than assert inside, for two reasons. The existing test uses `ASSERT_EQ`, which stops the test when drawing fails, and an assertion inside a helper would only leave the helper. Returning the status also lets the brush be deleted on every path. The existing clipping test then calls the helper with its box and no format, so it makes the same library call as before and keeps its assertions unchanged. The helper takes the rectangle by value, so that the pointer it passes on has the same type as the one the test passes today.

The first new check compares drawing with measuring. It draws "000" in a rectangle at (20, 10), 90 wide and 45 high, once with the default layout and once with `FCentred`, and measures the same text with the same rectangle and format. The ink must lie inside the measured box. Starting the rectangle away from the canvas corner matters: with the default layout, text that ignored the origin would begin near column 0, while the measured box should begin at about 20. I allow one pixel on each side, because drawn glyphs are probably fitted to whole pixels while the measured numbers are fractional.

Lying inside the measured box is not quite enough for centring, because drawing and measuring could share the same mistake. The second check therefore uses plain arithmetic. It draws the centred string in the left half of the canvas and then in the right half. For the rectangle (60, 0, 60, 60) the middle is 60 + 30 = 90 across and 30 down, so the centre of the ink must be between 88 and 92 across and between 26 and 34 down. Left-aligned text in that rectangle would have its centre well to the left of 88 and fail. Two positions also catch a centre computed from the canvas instead of from the rectangle.

The vertical tolerance is wider on purpose. The layout centres the whole line cell, including the room for descenders, while zeros occupy only the part between the baseline and the digit height. Their ink is therefore not exactly in the middle of the cell. Horizontally the three equal digits are nearly symmetrical, so 2 pixels are enough.

Both tests draw more than once on one canvas, so each pass must start by filling it with white again; otherwise the second box would also enclose the first string. `Canvas` already has `Fill` for this. In the measured-box loop I add a trace that names the layout, since a failure on the same line could otherwise come from either pass.

I considered covering far alignment too, but the fixture only has a format centred both ways, and the default and centred layouts already show whether the format reaches the drawing. The search for the ink uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The fixture comment should also mention how drawn text is located. No library code has to change.

@@ -1,5 +1,7 @@
 // Text: families found through the platform's font names, strings measured, laid out, drawn and
 // added to paths.
+
+#include <algorithm>
 
 #include "platform/gdiplus/tests/GdiplusTestSupport.h"
 
@@ -10,7 +12,8 @@
 // expected proportions, and glyphs land where the layout puts them. The fixture holds a white
 // canvas, a graphics on its DC, a 12-point font and a format centred both ways, and the tests
 // share them. Measuring and drawing go through the graphics and the font, while text added to a
-// path needs only the family and a size.
+// path needs only the family and a size. Drawn text is located by the box around its ink, which can
+// be compared with the measured box.
 class TextTest : public Started {
 protected:
   // The order matters: the graphics needs the canvas's DC, and the font needs the family. Statuses
@@ -37,6 +40,30 @@
     GpRectF box{};
     EXPECT_EQ(GdipMeasureString(FGraphics, AText, -1, FFont, &ABox, AFormat, &box, nullptr, nullptr), Ok);
     return box;
+  }
+  // Draws in opaque black and answers the status of the drawing call. A null AFormat draws with the
+  // default layout, as in Measure.
+  Status Draw(const char16_t* AText, GpRectF ABox, GpStringFormat* AFormat = nullptr) {
+    GpSolidFill* black = nullptr;
+    GdipCreateSolidFill(0xFF000000, &black);
+    Status status = GdipDrawString(FGraphics, AText, -1, FFont, &ABox, AFormat, black);
+    GdipDeleteBrush(black);
+    return status;
+  }
+  // The smallest box around every pixel that is not pure white, the faint edges of smoothed letters
+  // included. A canvas without ink gives a box of zeros.
+  GpRectF Ink() {
+    int left = FCanvas.Width(), top = FCanvas.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < FCanvas.Height(); ++y)
+      for (int x = 0; x < FCanvas.Width(); ++x) {
+        if (Rgb(FCanvas.At(x, y)) == 0xFFFFFF) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return GpRectF{};
+    return GpRectF{REAL(left), REAL(top), REAL(right - left), REAL(bottom - top)};
   }
 
   Canvas FCanvas;
@@ -117,12 +144,10 @@
 }
 
 TEST_F(TextTest, DrawnStringsStayInsideTheirLayoutRectangle) {
-  GpSolidFill* black = nullptr;
-  GdipCreateSolidFill(0xFF000000, &black);
   // Too narrow for eight wide letters and lower than one line of this font, so the text would run
   // over both the right and the bottom edge if it were not held to the box.
   GpRectF box{10, 10, 30, 12};
-  ASSERT_EQ(GdipDrawString(FGraphics, u"WWWWWWWW", -1, FFont, &box, nullptr, black), Ok);
+  ASSERT_EQ(Draw(u"WWWWWWWW", box), Ok);
   int inside = 0, outside = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -136,7 +161,36 @@
   // Without this check, a call that drew nothing at all would pass.
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
-  GdipDeleteBrush(black);
+}
+
+TEST_F(TextTest, DrawnStringsLandInTheBoxMeasuredForThem) {
+  // Starts away from the canvas's corner, so text that ignored the box's origin would be noticed.
+  GpRectF box{20, 10, 90, 45};
+  for (GpStringFormat* format : {static_cast<GpStringFormat*>(nullptr), FCentred}) {
+    SCOPED_TRACE(format ? "centred" : "default layout");
+    FCanvas.Fill(0x00FFFFFF);
+    ASSERT_EQ(Draw(u"000", box, format), Ok);
+    GpRectF measured = Measure(u"000", box, format), ink = Ink();
+    EXPECT_GT(ink.Width, 0);
+    // Ink covers whole pixels and the measured box is fractional, hence one pixel of slack.
+    EXPECT_GE(ink.X, measured.X - 1);
+    EXPECT_GE(ink.Y, measured.Y - 1);
+    EXPECT_LE(ink.X + ink.Width, measured.X + measured.Width + 1);
+    EXPECT_LE(ink.Y + ink.Height, measured.Y + measured.Height + 1);
+  }
+}
+
+TEST_F(TextTest, CentredStringsAreDrawnAroundTheMiddleOfTheirBox) {
+  // The left and the right half of the canvas, whose centres are 30 and 90 across.
+  for (REAL left : {0.0f, 60.0f}) {
+    FCanvas.Fill(0x00FFFFFF);
+    GpRectF box{left, 0, 60, 60};
+    ASSERT_EQ(Draw(u"000", box, FCentred), Ok);
+    GpRectF ink = Ink();
+    // The line's cell is centred, not the digits in it, so the vertical centre may be off by more.
+    EXPECT_NEAR(ink.X + ink.Width / 2, left + 30, 2);
+    EXPECT_NEAR(ink.Y + ink.Height / 2, 30, 4);
+  }
 }
 
 } // namespace
